Choosing a tool such as Measure or PolyLine again while its menu item is checked leaves the tool active, so the check mark suggests a switch that cannot be turned off. Choosing an active tool that the view itself starts should put it away.

For a command whose `start` flag is set, OnModeCommand always calls StartToolMode with the command's mode and variant, whatever mode the document is in. UpdateModeCommand does compare the document's mode and tool variant with the command's, but uses the result just for the check mark. A checked item therefore looks like a switch, yet choosing it again asks for the same mode once more.

The rule for "this command is in use" already exists beside SetCheck: IsMouseModeActive must accept the mode, and a command with a variant must also match GetToolVariant. I want both functions to share that rule, because a second copy could drift away from the check mark. It moves into a small helper that reads the document, while the condition built from `enabled` and `checkNeedsEnabled` stays in UpdateModeCommand, since it concerns how the item is displayed. To put the tool away I go through StartToolMode with mode 5010 and kNoVariant. That leaves the tool variant alone and takes the same repainting route as starting a tool, which should also clear a half-placed tool from the window.

Take a start command with mode 5025 and no variant, chosen while the document is in 5025. Today it requests 5025 again; afterwards it requests 5010. With mode 5030 active in the CMeasure::kWidth variant, choosing the CMeasure::kHeight command must still switch to height, because the variants differ; choosing the width command again requests 5010. IsMouseModeActive probably also accepts the later steps of a tool, so choosing the command halfway through placing one now abandons it instead of starting over.

I limit this to commands with `start` set. The others only tell the document their mode, and some have follow-up work after SetMouseMode, so they keep their present path. Direct calls to StartToolMode, which other parts of the view make for text boxes and result lines, do not pass through the new condition. A test should pin down choosing the same tool twice, switching between two variants of one mode, repeating a command without `start`, and unchanged check marks.

@@ -97,6 +97,13 @@
     return nullptr;
 }
 
+// The document is in the command's mode and, where the command has one, in its variant.
+bool IsModeOfCommand(const CLumiscopeDoc &doc, const ModeCommand &command)
+{
+    return doc.IsMouseModeActive(command.mode)
+        && (command.variant == kNoVariant || doc.GetToolVariant() == command.variant);
+}
+
 Qt::CursorShape ShapeOfEntityCursor(int cursor)
 {
     switch (cursor) {
@@ -143,6 +150,11 @@
         return false;
     if (!m_pDoc)
         return true;
+    // A tool in use is put away (5010: no mode) when its command is chosen again.
+    if (command->start && IsModeOfCommand(*m_pDoc, *command)) {
+        StartToolMode(5010, kNoVariant);
+        return true;
+    }
     if (command->start) {
         StartToolMode(command->mode, command->variant);
         return true;
@@ -231,11 +243,8 @@
     const bool checkNeedsEnabled = mode->needs == Needs::FiniteElementGroundwater
         || mode->needs == Needs::StressResults || mode->needs == Needs::YieldResults
         || mode->needs == Needs::SeveralStages;
-    bool checked
-        = m_pDoc && m_pDoc->IsMouseModeActive(mode->mode) && (enabled || !checkNeedsEnabled);
-    if (checked && mode->variant != kNoVariant)
-        checked = m_pDoc->GetToolVariant() == mode->variant;
-    command.SetCheck(checked);
+    command.SetCheck(m_pDoc && IsModeOfCommand(*m_pDoc, *mode)
+                     && (enabled || !checkNeedsEnabled));
     return true;
 }
 
